The OutputLineCopy tests leave some of the routing of lines unchecked when more than one copy is alive. The test of two nested echoing copies never looks at standard output. No test puts a copy without echo inside an echoing one, logs through an outer silent copy after an inner echoing copy has ended, or makes a copy on a second thread while the first thread has one. A line lost, duplicated or leaked in these cases would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the library unchanged.

A copy has two jobs: it keeps the lines of the thread that made it, and depending on its echo mode it lets them through to standard output or keeps them from it. With one copy alive these jobs are easy to check. With several copies alive, each line has three possible destinations: the inner copy, the outer copy and standard output. A useful test must look at all three, because a mistake in one of them does not have to show in the others.

The test of nested copies a and b looks at only two of the three. It compares outer with a1 and a2, and inner with b1, but the string that captureOutput returns is dropped. Suppose writeOutputLine kept b1 in the inner copy and forgot to write it out. The captured text would then be a1 and a2 without b1, and the test would still pass. Once the string is stored in out and compared with the a1, b1 and a2 lines in that order, the same mistake fails. The order matters as well, since both copies echo and nothing should be delayed until a copy ends.

The test of a silent outer copy has a different gap. It logs "inner" through the copy named echoing, takes that copy's lines, and then reads the outer copy's lines as soon as the inner scope has closed. No line is written between the end of the inner copy and that reading. So the test shows that the inner copy's echo mode applies while it lives, but not that the outer copy's mode applies again afterwards.

That second half is worth checking, because the library could plausibly get it wrong. If the echo mode were a setting of the thread that an inner copy overwrites and does not restore, the outer copy would go on keeping lines but would start to echo them. Logging "kept 2" at this point exposes that: the line must be in kept, and the expected output must stay the other thread's line, the inner warning and "after". With the mistake, "kept 2" would appear in out between "inner" and "after". Today that mistake passes, because nothing is logged there.

The expected value of out in that test therefore needs no change. Only the expected kept lines grow by one entry, at the end, after the two lines of the failed load. The inner warning stays out of kept, so the sequence also shows that the outer copy skips the inner copy's line and then resumes.

The opposite nesting, a silent copy inside an echoing one, needs a test of its own. The header says that the copy made last on a thread receives the lines until it is destroyed, and that Echo::None keeps lines from standard output. Together these mean that the inner lines belong to the inner copy alone: they are neither echoed nor handed to the outer copy. An implementation that let a line through whenever any copy on the thread echoes would satisfy the existing nested cases and still break this one.

For that test I log "outer 1", then "inner" and a plain line inside the silent copy, then "outer 2". The inner copy must hold "[WARNING]  inner" and "plain inner", the outer copy must hold the two outer lines, and standard output must have exactly the two outer lines. The plain line goes through writeOutputLine directly with a length of 12, which is eleven characters and the newline. It is there so that the silent mode is checked for text that does not come from the log too.

Threads are the remaining case. So far a second thread appears as the writer of "other thread", which reaches standard output and is absent from kept. That shows that a copy ignores foreign lines, but it does not show that two threads can each have a copy at the same time. If the innermost copy were tracked for the whole process instead of per thread, a copy made on a worker would nest inside the main thread's copy, and no test so far makes a copy there.

In the new test the main thread makes a silent copy and logs "own 1", a worker makes an echoing copy and logs "other", and the main thread then logs "own 2". The main thread's copy must hold the two own lines, the worker's copy must hold "[INFO]     other", and standard output must have only the worker's line. Giving the two copies different echo modes makes a mixed-up mode visible as well as a mixed-up list.

Joining a sequential worker does not reveal every mistake of this sort. A process-wide pointer that is correctly pushed and popped gives the same three results, because the worker's copy is both made and destroyed between the two own lines. To tell the two designs apart, the main thread has to write while the worker's copy is still alive. I can do that with two std::promise<void> objects: the worker signals once its copy has its line, the main thread logs "own 2" and signals back, and only then does the worker read its lines and end its copy. With a process-wide pointer, "own 2" would land in the worker's copy and be echoed.

This handshake is deterministic and needs no sleep. It needs the header <future> next to <thread>. The worker's list is read by the main thread only after join, so there is no race on it, and I keep gtest assertions off the worker. Each signal is waited for exactly once, so the order of the lines is fixed.

I considered a shared helper that runs an action under a given echo mode and returns the text and the lines, but these cases differ precisely in where the copies begin and end, so writing the scopes out is clearer. The file's opening comment speaks of a single thread's output, which stops being accurate, so it has to describe nesting in both modes and copies on two threads. The library itself stays as it is, and every expectation follows from what its header promises.

@@ -1,9 +1,9 @@
 /*
- * Exercises OutputLineCopy on a single thread's output: what a copy keeps, what still reaches
- * standard output, and how nested copies share the work. Each test logs inside captureOutput,
- * takes the copy's lines before the copy goes out of scope, and afterwards compares them with the
- * captured text. Some lines come from a failed loadCloud, which writes both through the log and
- * without a prefix.
+ * Exercises OutputLineCopy: what a copy keeps, what still reaches standard output, how nested
+ * copies share the work whichever of them echoes, and how copies on two threads stay apart. Each
+ * test logs inside captureOutput, takes the copy's lines before the copy goes out of scope, and
+ * afterwards compares them and the captured text with what is expected. Some lines come from a
+ * failed loadCloud, which writes both through the log and without a prefix.
  */
 #include "support/OutputLines.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,7 @@
 
 TEST(OutputLineCopy, TheInnermostCopyReceivesUntilItEnds) {
     Lines outer, inner;
-    captureOutput([&] {
+    const std::string out = captureOutput([&] {
         qz::OutputLineCopy a;
         qz::logMessage(qz::Info, qz::kLogCategory, "a1");
         {
@@ -63,6 +64,28 @@
     // The outer copy resumes once the inner one ends, and b1 is not handed on to it.
     EXPECT_EQ(outer, (Lines{"[INFO]     a1", "[INFO]     a2"}));
     EXPECT_EQ(inner, (Lines{"[INFO]     b1"}));
+    // Both copies echo, so standard output has all three lines in the order of writing.
+    EXPECT_EQ(out, "[INFO]     a1\n[INFO]     b1\n[INFO]     a2\n");
+}
+
+TEST(OutputLineCopy, ASilentCopyInsideAnEchoingOneHoldsBackItsOwnLinesAlone) {
+    Lines outer, inner;
+    const std::string out = captureOutput([&] {
+        qz::OutputLineCopy echoing;
+        qz::logMessage(qz::Info, qz::kLogCategory, "outer 1");
+        {
+            qz::OutputLineCopy silent(qz::OutputLineCopy::Echo::None);
+            qz::logMessage(qz::Warning, qz::kLogCategory, "inner");
+            qz::writeOutputLine("plain inner\n", 12);
+            inner = silent.lines();
+        }
+        qz::logMessage(qz::Info, qz::kLogCategory, "outer 2");
+        outer = echoing.lines();
+    });
+    // The inner lines reach neither standard output nor the outer copy, though that one echoes.
+    EXPECT_EQ(inner, (Lines{"[WARNING]  inner", "plain inner"}));
+    EXPECT_EQ(outer, (Lines{"[INFO]     outer 1", "[INFO]     outer 2"}));
+    EXPECT_EQ(out, "[INFO]     outer 1\n[INFO]     outer 2\n");
 }
 
 // A copy without echo keeps its thread's lines from standard output; other threads' lines, and
@@ -85,6 +108,8 @@
                 qz::logMessage(qz::Warning, qz::kLogCategory, "inner");
                 inner = echoing.lines();
             }
+            // With the inner copy gone, the outer one holds its thread's lines back again.
+            qz::logMessage(qz::Info, qz::kLogCategory, "kept %d", 2);
             kept = copy.lines();
             EXPECT_TRUE(copy.complete());
         }
@@ -92,7 +117,8 @@
     });
     EXPECT_EQ(kept, (Lines{"[INFO]     kept 1",
                            "[ERROR]    Could not open file " + path + " for reading!",
-                           "Failed to read header from file " + path}));
+                           "Failed to read header from file " + path,
+                           "[INFO]     kept 2"}));
     EXPECT_EQ(inner, (Lines{"[WARNING]  inner"}));
     EXPECT_EQ(out, "[INFO]     other thread\n[WARNING]  inner\n[INFO]     after\n");
 }
@@ -114,4 +140,31 @@
     EXPECT_EQ(out, expected[0] + "\n" + expected[1] + "\n");
 }
 
+// Two copies alive at once on two threads do not nest: each keeps to its own thread's lines and
+// its own echo.
+TEST(OutputLineCopy, CopiesOnTwoThreadsStayApart) {
+    Lines own, other;
+    const std::string out = captureOutput([&] {
+        qz::OutputLineCopy silent(qz::OutputLineCopy::Echo::None);
+        qz::logMessage(qz::Info, qz::kLogCategory, "own 1");
+        std::promise<void> otherWrote, ownWrote;
+        std::thread worker([&] {
+            qz::OutputLineCopy echoing;
+            qz::logMessage(qz::Info, qz::kLogCategory, "other");
+            otherWrote.set_value();
+            // The copy lives on until this test's own thread has written its second line.
+            ownWrote.get_future().wait();
+            other = echoing.lines();
+        });
+        otherWrote.get_future().wait();
+        qz::logMessage(qz::Info, qz::kLogCategory, "own 2");
+        ownWrote.set_value();
+        worker.join();
+        own = silent.lines();
+    });
+    EXPECT_EQ(own, (Lines{"[INFO]     own 1", "[INFO]     own 2"}));
+    EXPECT_EQ(other, (Lines{"[INFO]     other"}));
+    EXPECT_EQ(out, "[INFO]     other\n");
+}
+
 } // namespace
